The test that saves under each proposed name and then expects the replace question spends longer waiting than it needs to. It looks for the new file at coarse steps and collects every name in the folder on each look. It then goes on polling after the question has been answered, and if no question comes while the dialog stays open, it idles for about five seconds.

Please have it move on as soon as the awaited state is reached. No check may be lost: a file that never gets listed, or a dialog that closes after No, should fail the test plainly.

The slow part of this test is waiting, and it happens once per save command, so any waste is multiplied by the loop. There are two waits: one for the open dialog to list the file just created, and one for the replace question to appear and be answered. Both overshoot the moment they are waiting for, and the first also does more work per look than the check needs.

For the listing, `listed` builds a `QStringList` of every row below the root index, and only then does `contains` look for one name. The expected name is also derived again on each look, because `QTRY_VERIFY` re-evaluates its whole expression, including the `fs::path` and `QString` conversions. I compute `savedName` once and let `listed` return a bool, stopping at the first matching row. The folder is small, so this saves little by itself, but it turns the lambda into the predicate that the wait needs.

The larger cost is the step. `QTRY_VERIFY` typically waits 50 ms between looks, whereas `QTest::qWaitFor` handles events and sleeps about 10 ms at most. If the model delivers the name 5 ms after the first look, the present code normally notices at around 50 ms and the new code at around 10 ms. Both default to a limit of five seconds, so a slow machine gets the same patience. Connecting to the model's row signals would avoid even the 10 ms, but it would need its own event loop and timeout, which is too much machinery for this gain.

The switch also affects failures. `QTRY_VERIFY` reports to Qt Test's own result and returns from the function, and as far as I know GoogleTest does not count that as a failure. A name that never shows up could therefore end the test quietly, with the remaining commands skipped. Wrapping the wait in `ASSERT_TRUE` makes it an ordinary failure, and the message carries the path that was expected. This is stricter than before, but it demands only what the test already claims to check.

For the question, the timer ticks every 10 ms. The first tick that finds the box presses No, and a later tick notices that the box is gone and rejects the dialog. That is roughly 20 ms of waiting per command. If the dialog stays open without asking, `asked` remains false and the timer runs until `++polls > 500`, which is the 501st tick, about five seconds in.

The comment beside `poll.start` already states the fact that makes the second phase unnecessary: `accept` does not return while the question is open. Once the `invokeMethod` call is back, the question has either been answered or never came, so the callback can stop the timer and reject the dialog there and then. The tick count and the `else if` branch lose their purpose. In the case without a question, the dialog is rejected at once and `EXPECT_TRUE(asked)` reports the problem without the five-second delay.

With the timer needed only while `accept` runs, its interval can be 0, so it fires as soon as the event loop of the box turns. It does not spin for long, because the box is normally there on the first tick and the timer is stopped right after `accept`. I considered a single shot, but if anything inside `accept` handled events before the box opened, that one tick would be wasted and the test would hang. A repeating timer is safe against that. Since `poll` is a local object, it also cannot fire after `asked` has gone out of scope.

One edge case is the dialog closing during `accept`. The present code tolerates this by calling `reject` only when `ShownDialog` finds something. I assert that the dialog is still shown, because the comment above says that No leaves it open, and this is the right moment to verify it. If the assertion fails, the callback returns, and `RunFileDialog` should return as well because its dialog has already closed. The listing uses the model class by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -260,44 +261,48 @@
         opened.show();
         auto* list = opened.findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
-        // Reads the names from the rows below the list's root index, which is the folder on show.
+        const QString savedName = QString::fromStdString(fs::path(expected).filename().string());
+        // Looks for the name in the rows below the list's root index, which is the folder on show,
+        // and stops at the first match.
         const auto listed = [&] {
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            return names;
+            const QAbstractItemModel* model = list->model();
+            const QModelIndex root = list->rootIndex();
+            const int rows = model->rowCount(root);
+            for (int row = 0; row < rows; ++row) {
+                if (model->index(row, 0, root).data().toString() == savedName)
+                    return true;
+            }
+            return false;
         };
         // The file system model fills in the background, so the list is polled until the name
-        // turns up.
-        QTRY_VERIFY(listed().contains(QString::fromStdString(fs::path(expected).filename().string())));
+        // turns up. qWaitFor looks again after a shorter pause than QTRY_VERIFY, and the ASSERT
+        // makes a name that never comes a failure of this test.
+        ASSERT_TRUE(QTest::qWaitFor(listed)) << "not listed: " << expected;
         // Hidden so that ShownDialog finds the dialog of the next run and not this one.
         opened.hide();
 
         // Again: the file is there now, so the dialog asks; No leaves it open, then Cancel.
         bool asked = false;
         QTimer poll;
-        int polls = 0;
-        // Presses No whenever the question is open. When it has been answered and is gone, or
-        // after 500 ticks of 10 ms without one, about five seconds, polling stops and the dialog
-        // is rejected, so RunFileDialog returns even if the question never came.
+        // Presses No whenever the question is open. The timer runs only while accept does.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
                 asked = true;
                 box->button(QMessageBox::No)->click();
-            } else if (asked || ++polls > 500) {
-                poll.stop();
-                // The dialog may have closed already, namely if it accepted the name without
-                // asking.
-                if (RecentFolderFileDialog* d = ShownDialog())
-                    d->reject();
             }
         });
         WhenLoopRuns([&poll] {
             // Started before accept, which does not return while the question is open; the timer
-            // still ticks in the event loop of that box.
-            poll.start(10);
+            // still ticks in the event loop of that box, at interval 0 as soon as the loop turns.
+            poll.start(0);
             QMetaObject::invokeMethod(ShownDialog(), "accept");
+            // accept is back, so the question has been answered or never came; either way there
+            // is nothing left to wait for.
+            poll.stop();
+            RecentFolderFileDialog* d = ShownDialog();
+            ASSERT_NE(d, nullptr) << "the dialog closed although the file was not to be replaced";
+            d->reject();
         });
         answer = RunFileDialog(save);
         EXPECT_TRUE(asked);
